A command line can be handed to the synchronizer long before its answer arrives, and the person may open another database meanwhile. Today the link still schedules the refresh, so catalogueChanged goes out with an identifier that belongs to the previous database and means some other catalogue, or none, in the current one. A refresh should reach the views only while the database it was asked for is open and not closing. Otherwise it should emit no signal and show no status text. Closing a database and opening the same one again must not lose a refresh whose answer arrives afterwards.

Send passes a command line to the launcher's Post together with a callback that captures this and catalogueId. When the callback runs, it checks only that sent is true and that m_doc.IsOpen() holds, and then it schedules a refresh in 8000 ms. The existing comment already admits that the answer can arrive late enough for the database to be closed. It does not consider that a different database may be open by then.

That second case is realistic. The background launcher starts the synchronizer on a worker thread and may wait up to 40 seconds for it, precisely so that the window stays usable. During that time the person can close one catalogue database and open another. IsOpen() is true again, so the check passes, although catalogueId was read from a database that is no longer open.

Take a Send for catalogue 7 while /data/films.qrl is open, and suppose /data/music.qrl is open when the answer arrives with sent equal to true. Under the present lines the callback schedules catalogue 7, and 8000 ms later catalogueChanged(7) is emitted while music.qrl is the current database. The views then refresh whatever catalogue 7 is there, or look for one that does not exist. With the new lines the callback compares the path remembered at the time of the Send with the current one, finds two different databases and schedules nothing.

The timer handler has a related gap. It returns when m_doc.IsClosing() is true and otherwise shows "Refreshing..." and emits, without asking whether a database is open or which one it is. CancelRefreshes deletes the timers that are waiting when it runs, but an answer handled later in the same close could still add a timer, because the callback in Send does not look at IsClosing(). Whether events are really processed at that point of a close is something I would have to check in the document. The handler should be correct either way, since ScheduleCatalogueRefresh is public and can be called at any time.

Both places need the same answer: is the database that was open when this work began the one in use now? I therefore put the question into a small value class in an anonymous namespace, CDatabaseOrigin. It copies the document's path on construction and answers through IsCurrent(). A lambda can capture it by value, so each pending answer and each timer carries its own origin. The link needs no new member, and its header stays as it is.

One alternative is a counter that CancelRefreshes increments, with callbacks from an older count being ignored. That would need a new member, and it would also reject too much. Compact Database closes the file, compacts it and opens it again, and an answer that arrives after the reopening still concerns the right catalogue. With /data/films.qrl open at the Send and open again at the answer, the present lines schedule the refresh, and the new lines do so too, because the path is the same. Identity by path fits that command, whereas identity by session would not.

OnAdvise already decides whether a notice concerns this database by comparing DbAddress::Key of both texts. I reuse that rule instead of comparing raw strings, because one file can be opened through a symbolic link one time and directly the next, and the key resolves links when the file exists. IsSameDatabase now holds the rule for OnAdvise and for the origin. It first compares the two texts, which is sufficient in the usual case and avoids a file system lookup for each answer and each timer. Equal texts have equal keys, so OnAdvise accepts and refuses the same notices as before.

The identity has a limit that I accept. If a database file is replaced by a new one at the same path between the Send and the answer, the two count as the same database. Telling them apart would need something stored inside the file, and the notices are compared by path in the same way. The key is also what the rest of the program offers for this question, so I prefer to stay consistent with it.

IsCurrent() also requires that a database is open and not closing, which is the condition OnAdvise tests at its start. I give that condition the name IsInUse and use it in both places. In Send it replaces the plain IsOpen() test, so an answer that arrives during a close schedules nothing. In the timer handler it replaces the plain IsClosing() test, so a timer that fires with no database open now stays silent, where today it would still emit. A direct caller of ScheduleCatalogueRefresh can notice that last difference, but there is nothing to refresh in a closed document.

The order inside the timer handler matters. The timer is still taken out of m_refreshTimers and passed to deleteLater before the origin is checked, so a refresh that is dropped leaves the list exactly as one that is emitted does. The delays of 8000 and 5000 ms stay, and so does the rule that each call has its own timer, which means that two notices for one catalogue still give two emissions.

A test needs a launcher that keeps the callback of Post and runs it on demand. It should send for a catalogue in one database, open a second one, run the callback with true and expect PendingRefreshCount() to be 0. The counterpart closes and reopens the same file before running the callback and expects 1. A third case calls ScheduleCatalogueRefresh with a short delay on a document without an open database, and expects the count to return to 0 with no catalogueChanged and no status text. An ordinary scheduled refresh in an open database should still emit once.

@@ -4,6 +4,10 @@
  * on first use, in background mode. Each delay is a single-shot QTimer listed in m_refreshTimers,
  * which unlists and frees itself when it fires. CancelRefreshes, which the destructor also runs,
  * deletes the timers still waiting so that none of them fires later.
+ *
+ * Catalogue ids have a meaning only in the database they were read from. A command line on its way
+ * and a refresh that waits therefore remember which database was open when they began, and come to
+ * nothing unless that database is the one in use when the answer arrives or the timer fires.
  */
 #include "browser/SynchLink.h"
 
@@ -15,6 +19,41 @@
 #include "database/DbAddress.h"
 
 #include <QTimer>
+
+namespace
+{
+// Whether two texts name one database. Equal texts are settled without the keys, which may need the
+// file system to resolve symbolic links.
+bool IsSameDatabase(const QString& first, const QString& second)
+{
+    return first == second || DbAddress::Key(first) == DbAddress::Key(second);
+}
+
+// Whether the document has a database open that is not about to close.
+bool IsInUse(const CMirrowelDoc& doc)
+{
+    return doc.IsOpen() && !doc.IsClosing();
+}
+
+// The database that was open when some delayed work began. The work takes a copy along and asks it
+// before using a catalogue id.
+class CDatabaseOrigin final
+{
+public:
+    explicit CDatabaseOrigin(const CMirrowelDoc& doc) : m_doc(doc), m_strPath(doc.Path()) {}
+
+    // Whether that database is the one in use now. It may have been closed and opened again in
+    // between, as Compact Database does: its catalogue ids are still the same.
+    bool IsCurrent() const
+    {
+        return IsInUse(m_doc) && IsSameDatabase(m_strPath, m_doc.Path());
+    }
+
+private:
+    const CMirrowelDoc& m_doc;
+    QString m_strPath;
+};
+} // namespace
 
 CSynchLink::CSynchLink(CMirrowelDoc& doc, QObject* parent) : QObject(parent), m_doc(doc) {}
 
@@ -49,24 +88,26 @@
 
 void CSynchLink::Send(const QString& topic, const QString& commandLine, qint32 catalogueId)
 {
+    const CDatabaseOrigin origin(m_doc);
     SynchLauncher()->Post(topic, commandLine,
-                          [this, catalogueId](bool sent)
+                          [this, catalogueId, origin](bool sent)
                           {
                               // The answer can come after the worker thread has ended, and by then
-                              // the database may be closed.
-                              if (sent && m_doc.IsOpen())
+                              // the database may be closed, or another one open in which the id
+                              // means another catalogue.
+                              if (sent && origin.IsCurrent())
                                   ScheduleCatalogueRefresh(catalogueId, 8000);
                           });
 }
 
 void CSynchLink::OnAdvise(const QString& item)
 {
-    if (!m_doc.IsOpen() || m_doc.IsClosing())
+    if (!IsInUse(m_doc))
         return;
     const SynchCommandLine line = SynchCommandLine::Parse(item);
     // The synchronizer reports on every database it works on; another one's catalogue ids mean
     // other catalogues here.
-    if (!line.database.isEmpty() && DbAddress::Key(line.database) != DbAddress::Key(m_doc.Path()))
+    if (!line.database.isEmpty() && !IsSameDatabase(line.database, m_doc.Path()))
         return;
     // A name that matches nothing gives 0, and only then is the identifier from the line used.
     qint32 catalogueId = m_doc.Catalogues().GetCatalogueIdFromCatalogueName(line.catalogue);
@@ -79,17 +120,20 @@
 
 void CSynchLink::ScheduleCatalogueRefresh(qint32 catalogueId, int delayMs)
 {
+    const CDatabaseOrigin origin(m_doc);
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this,
-            [this, timer, catalogueId]
+            [this, timer, catalogueId, origin]
             {
                 // Unlisted before deleteLater so that CancelRefreshes cannot delete it a second
                 // time. Each call adds its own timer, so two notices for one catalogue give two
                 // emissions.
                 std::erase(m_refreshTimers, timer);
                 timer->deleteLater();
-                if (m_doc.IsClosing())
+                // CancelRefreshes cannot reach a timer that is started after it ran, so the
+                // database is checked here as well.
+                if (!origin.IsCurrent())
                     return;
                 m_doc.ShowStatus(QStringLiteral("Refreshing..."));
                 emit catalogueChanged(catalogueId);
